Refuse unusable loads in the slice table with a message. When the project declares more distributed or point loads than its load arrays hold, ReconstruirTablaDovelas lets an array error escape instead of returning false with a text in rechazo. When a load value is NaN or infinite, it accepts the load and the methods calculate with it. Both cases should be refused in Spanish, as unusable slices already are, saying whether the load is distributed or point, its number, and whether data are missing or not finite. Sections with complete, finite loads, or without loads, must build the same table as today.

ReconstruirTablaDovelas has a clear contract: it returns true when the table stands, or false with a text in rechazo that the user can act on. The slices follow it, because the first slice that some array lacks is refused with FaltanDatos. The loads do not follow it. LeerCargas returns void and is called just before the final return true, so it has no way to report a problem, and whatever it meets either escapes as an exception or ends up in the table.

The first problem is the count. Each loop in LeerCargas runs to NúmeroCargasUniformes or NúmeroCargasPuntuales and indexes four arrays without asking how far they reach. With NúmeroCargasUniformes at 2 and the four arrays ending at index 1, CargaUniformeXo(2) throws ErrorDeArreglo with the text "CargaUniformeXo: índice 2 fuera de 0..1". That exception is meant for a programming error, and its text means little to someone editing loads. CalculoDovelas tests the returned bool to detect a refusal, and the exception skips that test altogether.

The second problem is the values. Nothing in LeerCargas looks at the numbers it copies. If CargaPuntualPy(1) is NaN, the load goes into t.puntuales and the function returns true. Bishop then adds t.FracciónCargaPuntual(i, p.x) * p.py to N0 for each point load, and zero times NaN is still NaN, so even slices that the load does not touch are spoiled. The user probably sees a failed iteration or a meaningless factor, with no hint that a load caused it.

I make LeerCargas return an optional text, the shape that RechazoDeLaDovela already gives its caller, and pass that text to rehusar. With the new lines, the first example returns false with "Carga distribuida 2: faltan datos para el cálculo. Dé de nuevo los valores de la carga." The second returns false with "Carga puntual 1: tiene datos que no permiten el cálculo (valores no finitos)." Catching ErrorDeArreglo around the call would be shorter, but it would hide real programming errors, lose the load number and do nothing about NaN.

To find how far the arrays reach, I need the same minimum over upper bounds that DovelasCompletas computes for the common slice arrays. I move that loop into ÚltimoComún, next to Último, and use it in both places. DovelasCompletas still starts from the last index of XBordeDovela less one and takes the minimum over the same nine arrays, so its result does not change. The helper takes an initializer_list, hence the explicit include.

The case that needs care is a project without loads. Its arrays may be erased, and Último gives -1 for an erased array, so the bare minimum would be -1, which is below a count of 0, and a valid section would be refused. Clamping the minimum to at least 0 avoids that, and it also makes a declared load with erased arrays come out as load 1. As with the slices, complete loads are examined before the first missing one is reported, so a NaN in load 1 is named before the absence of load 2. Distributed loads still come before point loads.

The loads are still read after the slices, the section, the corners and the stratum changes. A project with both a bad slice and a bad load therefore keeps getting its slice message. An infinite end of a distributed load is refused as well: it is not a coordinate that a section can have. The two texts live beside LeerCargas because this function is their only user. They would fit with the other messages if another reader ever needs them.

Tests should pin down a count one above the arrays' bound for each kind of load, a declared load with erased arrays, and a NaN and an infinity in a load value, checking the false result and the load number in the text. They should also cover a count of 0 with erased arrays, which must still succeed, and complete finite loads, which must arrive in t.uniformes and t.puntuales in order and with their values intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 
 // The last index an array holds, -1 when erased.
 int Último(const Arreglo<double>& a) { return a.Dimensionado() ? a.UBound() : -1; }
+
+// The last index that all the arrays hold, no further than `hasta`.
+int ÚltimoComún(int hasta, std::initializer_list<const Arreglo<double>*> arreglos) {
+    for (const Arreglo<double>* a : arreglos) hasta = std::min(hasta, Último(*a));
+    return hasta;
+}
 
 }  // namespace
 
@@ -74,11 +81,10 @@
 // An array reaches every slice up to its upper bound, so the first slice some array the reader
 // needs lacks is known before the loop, which stops short of it. The slices before it.
 int DovelasCompletas(const Module1& m, const EstadoDovelas& d, const Pedidos& p) {
-    const Arreglo<double>* comunes[] = {&m.AnchoDovela,         &m.AbscisaCentroDovela, &m.OrdenadaCentroDovela,
-                                        &m.OrdenadaTaludDovela, &m.PesoUnitarioDovela,  &m.AlturaAguaSobreTalud,
-                                        &m.PresiónPorosDovela,  &m.CohesiónDovela,      &m.TangenteFricciónDovela};
-    int completas = Último(d.XBordeDovela) - 1;
-    for (const Arreglo<double>* a : comunes) completas = std::min(completas, Último(*a));
+    int completas = ÚltimoComún(Último(d.XBordeDovela) - 1,
+                                {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaCentroDovela,
+                                 &m.OrdenadaTaludDovela, &m.PesoUnitarioDovela, &m.AlturaAguaSobreTalud,
+                                 &m.PresiónPorosDovela, &m.CohesiónDovela, &m.TangenteFricciónDovela});
     if (p.base) completas = std::min(completas, Último(d.PendienteBaseDovela));
     if (p.terreno) completas = std::min(completas, Último(d.PendienteTerrenoDovela));
     if (p.freático) completas = std::min(completas, Último(d.YFreáticoDovela));
@@ -197,13 +203,41 @@
             t.cambiosEstrato.push_back(d.AbscisasCambioEstrato(a));
 }
 
-void LeerCargas(TablaDovelas& t, const Module1& m) {
+constexpr const char* FaltanDatosCarga = "faltan datos para el cálculo. Dé de nuevo los valores de la carga.";
+constexpr const char* CargaNoFinita = "tiene datos que no permiten el cálculo (valores no finitos).";
+
+// The refusal of load j of a kind ("Carga distribuida", "Carga puntual").
+std::string CargaRehusada(const char* clase, int j, const char* motivo) {
+    return std::string(clase) + " " + std::to_string(j) + ": " + motivo;
+}
+
+bool Finitos(std::initializer_list<double> valores) {
+    return std::all_of(valores.begin(), valores.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The loads into t. Why they cannot be used, when one lacks a value or holds one that is not
+// finite; empty when they can.
+std::optional<std::string> LeerCargas(TablaDovelas& t, const Module1& m) {
     t.uniformes.clear();
     t.puntuales.clear();
-    for (int j = 1; j <= m.NúmeroCargasUniformes; ++j)
-        t.uniformes.push_back({m.CargaUniformeXo(j), m.CargaUniformeXf(j), m.CargaUniformeQx(j), m.CargaUniformeQy(j)});
-    for (int j = 1; j <= m.NúmeroCargasPuntuales; ++j)
-        t.puntuales.push_back({m.CargaPuntualX(j), m.CargaPuntualY(j), m.CargaPuntualPx(j), m.CargaPuntualPy(j)});
+    // At least 0: without loads the arrays may be erased, and nothing is missing.
+    const int uniformes = std::max(ÚltimoComún(m.NúmeroCargasUniformes, {&m.CargaUniformeXo, &m.CargaUniformeXf,
+                                                                         &m.CargaUniformeQx, &m.CargaUniformeQy}), 0);
+    for (int j = 1; j <= uniformes; ++j) {
+        const CargaUniforme q{m.CargaUniformeXo(j), m.CargaUniformeXf(j), m.CargaUniformeQx(j), m.CargaUniformeQy(j)};
+        if (!Finitos({q.xo, q.xf, q.qx, q.qy})) return CargaRehusada("Carga distribuida", j, CargaNoFinita);
+        t.uniformes.push_back(q);
+    }
+    if (uniformes < m.NúmeroCargasUniformes) return CargaRehusada("Carga distribuida", uniformes + 1, FaltanDatosCarga);
+    const int puntuales = std::max(ÚltimoComún(m.NúmeroCargasPuntuales, {&m.CargaPuntualX, &m.CargaPuntualY,
+                                                                         &m.CargaPuntualPx, &m.CargaPuntualPy}), 0);
+    for (int j = 1; j <= puntuales; ++j) {
+        const CargaPuntual p{m.CargaPuntualX(j), m.CargaPuntualY(j), m.CargaPuntualPx(j), m.CargaPuntualPy(j)};
+        if (!Finitos({p.x, p.y, p.px, p.py})) return CargaRehusada("Carga puntual", j, CargaNoFinita);
+        t.puntuales.push_back(p);
+    }
+    if (puntuales < m.NúmeroCargasPuntuales) return CargaRehusada("Carga puntual", puntuales + 1, FaltanDatosCarga);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
 
     LeerSección(t, m, d, s);
     LeerEsquinasYCambios(t, m, d);
-    LeerCargas(t, m);
+    if (std::optional<std::string> motivo = LeerCargas(t, m)) return rehusar(std::move(*motivo));
     return true;
 }
 
